A test or demonstration that has set a fault, opened sensors and added noise over standard input must take each of these back with its own command, channel by channel, and must remember what it changed. Let `clear` bring the addressed modules back to no fault, every sensor connected and no noise. Let `clear N` do the same for channel N's sensor and noise alone. Temperatures stay as they are.

`ExecuteFor` matches each command by its first word and its word count, and whatever matches nothing gets the unknown command reply. None of the commands restores a quiet state. The commands that disturb a module can be undone one at a time: `fault none` for the module, and `connect-sensor N` and `noise N 0` for a channel. With ten channels, a script that has lost track of its changes needs 21 lines to be sure of a clean module. If it forgets one, the next test case starts with a stray open sensor or a noisy channel.

I add `clear` for the whole module and `clear N` for one channel. The short form sets a default `ModuleFaultSetting`, whose mode is `None`, and then connects the sensor and sets the noise to 0 on each valid channel. The form with a channel leaves the fault alone, because a fault belongs to the module and not to a channel. Both work on the list of modules that `ExecuteFor` receives, so they follow the same scope as the other commands. They define a state and do not replay a history, so the short form also removes a fault that was set before the first command arrived.

I leave temperatures and holds out on purpose. The register bank offers no way to ask whether a channel is held, and the only way to release a hold is to set a temperature. Doing that on every channel would also move the set point of channels that nobody held. A true temperature is also a chosen value and not a disturbance, and `temperature N TENTHS` already releases a hold explicitly. The handlers can be free functions beside `ok` and `failed`, since they need only public calls on `ModuleModel` and its registers, so the class declaration stays as it is. The command list in the class comment should gain the new command separately.

Today `clear` gives `htx7520-sim: error unknown command: clear`, and with the new branch it gives `htx7520-sim: ok clear`. For `module 3 clear 2`, the words that reach `ExecuteFor` are `clear 2`, so the present reply is `htx7520-sim: error unknown command: clear 2`. The new reply is `htx7520-sim: ok module 3 clear 2`, with the scope in front. `clear 11` becomes `htx7520-sim: error bad channel: 11`, and `clear 1 2` still falls through to the unknown command reply because of its word count.

A test should open a sensor, add noise on another channel and set a fault, then check after `clear` that `IsOpenSensor` is false, `Noise` is 0 and the fault mode is `None`. It should also check that `clear 2` leaves channel 3 and the fault untouched, that a refused channel changes nothing, and that a held temperature survives both forms. With two modules at different stations, the scoped form should change just the one addressed.

@@ -32,6 +32,34 @@
 QString failed(const QString &what)
 {
     return QStringLiteral("htx7520-sim: error ") + what;
+}
+
+// Leaves the modules without a fault, with every sensor connected and no noise. Temperatures stay,
+// held ones too: they are chosen values, and "temperature N" ends a hold.
+QString clearAll(const std::vector<ModuleModel *> &modules, const QString &scope)
+{
+    for (ModuleModel *module : modules) {
+        module->SetFault(ModuleFaultSetting());
+        for (int channel = 1; ModuleRegisterBank::IsValidChannel(channel); ++channel) {
+            module->Registers().SetOpenSensor(channel, false);
+            module->Registers().SetNoise(channel, 0);
+        }
+    }
+    return ok(scope + QStringLiteral("clear"));
+}
+
+// The same for one channel. The fault belongs to the whole module, so it stays.
+QString clearChannel(const QString &argument, const std::vector<ModuleModel *> &modules, const QString &scope)
+{
+    bool isNumber = false;
+    const int channel = argument.toInt(&isNumber);
+    if (!isNumber || !ModuleRegisterBank::IsValidChannel(channel))
+        return failed(QStringLiteral("bad channel: %1").arg(argument));
+    for (ModuleModel *module : modules) {
+        module->Registers().SetOpenSensor(channel, false);
+        module->Registers().SetNoise(channel, 0);
+    }
+    return ok(scope + QStringLiteral("clear %1").arg(channel));
 }
 
 } // namespace
@@ -125,6 +153,10 @@
         return SetTemperature(words, modules, scope);
     if (command == QLatin1String("noise") && words.size() == 3)
         return SetNoise(words, modules, scope);
+    if (command == QLatin1String("clear") && words.size() == 1)
+        return clearAll(modules, scope);
+    if (command == QLatin1String("clear") && words.size() == 2)
+        return clearChannel(words[1], modules, scope);
     return failed(QStringLiteral("unknown command: %1").arg(words.join(u' ')));
 }
 
